In the page table tests, the comparison of stored rows cannot tell text that is not valid UTF-8 from the text it decodes to. A store that leaves such a title or file name in the file therefore still passes. The comparison should expose those bytes, and the test of rows needing a whole rewrite should confirm that its crafted file really differs from a rewritten one beforehand.

`bodyRows` reads each row as seven `QString` values and joins them. `typeof` separates a NULL or a blob from real text, but says nothing about whether the bytes of a text are valid UTF-8. Decoding into a `QString` loses that information, because bytes that form no character probably turn into replacement characters. The list the test expects is built from `shown`, which was loaded from the same bytes and so most likely holds the same characters. Both sides then agree, whether or not the save replaced anything.

Suppose `sql` leaves row 2 with a title of the bytes 8E 9E, the file name qph00001.htm and colour 2. Today the row reads `2|text|`, two replacement characters, then `|text|qph00001.htm|integer|2`, and it reads the same after a proper rewrite, which stores those characters as valid UTF-8. With the raw bytes also read, the untouched row ends in a further field, `|bytes 8e9e`, while the rewritten row has no such field. A title stored as the blob X'41' still reads as `2|blob|A|...`: its bytes equal the UTF-8 of the decoded text, and its type already gives it away.

I take the bytes through `CAST(... AS BLOB)` in columns of their own instead of calling `blob()` on the text columns. Asking SQLite for one column first as text and then as bytes could depend on a conversion made in between. The extra field appears only when the bytes differ from `toUtf8()` of the decoded text, so ordinary rows keep their present form, the expected rows need no change and a failure message stays readable. Putting the hex of every text into both lists would also work, but it would clutter every comparison for the sake of a rare case. `FileName` gets the same treatment, since it is decoded in the same way.

A NULL title must not gain the field. Its cast is NULL, which `blob()` returns as a null array, and its text reads as empty; `QByteArray` treats null and empty as equal, so only the type reports it, as now. The comparison assumes that the project file stores its text as UTF-8, which is the encoding `textAsStored` is documented to check for.

The rewrite test should also prove that its starting point is wrong in a way the comparison notices. I read the rows right after `execSql`, while the file is closed, because `ProjectDatabase` holds it exclusively once it is open. After loading, I require that those rows differ from `rewritten(shown)`, before anything is saved. That pins each data row: if its SQL matched nothing, or caused a difference that `bodyRows` cannot show, the test would fail there instead of passing without having tested the rewrite. The existing comparison after the save then carries real weight for the UTF-8 case too.

@@ -53,19 +53,29 @@
     return 0;
 }
 
-// Every row with the type of each value, in key order.
+// Every row with the type of each value, in key order. A text stored as other bytes than the
+// UTF-8 of what it reads as has those bytes added at the end of its row.
 QStringList bodyRows(Database& db)
 {
     // The types are read along with the values because a NULL or a blob could otherwise look like
     // ordinary text. The rowid settles the order of rows with equal keys.
     Statement query(db, "SELECT SortingKey, typeof(SubTitle), SubTitle, "
-                        "typeof(FileName), FileName, typeof(Color), Color "
+                        "typeof(FileName), FileName, typeof(Color), Color, "
+                        "CAST(SubTitle AS BLOB), CAST(FileName AS BLOB) "
                         "FROM t_Body ORDER BY SortingKey, rowid");
     QStringList rows;
     while (query.step()) {
         QStringList row;
         for (int c = 0; c < 7; ++c)
             row << query.text(c);
+        // Decoding hides bytes that are not UTF-8: the list loaded from them holds the same
+        // characters, so without this an untouched row would pass for a rewritten one. The
+        // pairs are the column of a text and the column of its bytes.
+        for (const auto& [textColumn, bytesColumn] : {std::pair(2, 7), std::pair(4, 8)}) {
+            const QByteArray stored = query.blob(bytesColumn);
+            if (stored != query.text(textColumn).toUtf8())
+                row << QStringLiteral("bytes ") + QString::fromLatin1(stored.toHex());
+        }
         rows << row.join(QLatin1Char('|'));
     }
     return rows;
@@ -265,6 +275,8 @@
         QFETCH(QString, sql);
         const QString path = freshProject(pages(4));
         QVERIFY(fixture::execSql(path, sql));
+        // Read while the file is closed, since an open project holds it exclusively.
+        const QStringList crafted = bodyRowsOf(path);
         std::vector<PageRow> shown;
         {
             ProjectDatabase db;
@@ -273,6 +285,9 @@
             // state of the stored rows and not from a change to the list. It also serves as the
             // expectation, since it holds what loading made of the odd value.
             shown = db.takeLoadedPages().value();
+            // If the rows already compared equal here, the comparison after the save would pass
+            // without any rewrite.
+            QVERIFY(crafted != rewritten(shown));
             QVERIFY(saved(db, shown));
         }
         QCOMPARE(bodyRowsOf(path), rewritten(shown));
